This program checks the partial file calls from inside a single process. The calls promise more than that: bytes written survive a killed process, and the boot session keeps the same text until the machine restarts. Resuming a copy rests on both promises, and one process cannot test either.

Let the program also run as two processes over the same folder, with an optional `leave` or `resume` after it. The first should end abruptly with its partial file unflushed and still open. The second should verify what it finds and continue it. A run with the folder alone must behave as today.

The program accepts exactly one argument, the folder, and goes through its file calls in one process. Its opening comment lists them: a partial opened at a length, written, cut, opened again shorter, flushed, dated, renamed, and then the free space and the boot session. That covers the calls themselves, but it does not cover the situation they exist for, which is a copy that one process starts and another process picks up.

The header of `partial_file` makes two promises about that situation. Every byte written goes straight to the system, so a killed process loses nothing it wrote. `bootSession` gives the same text until the machine restarts, so within one boot the whole length of a partial file can be trusted. The present boot check calls `bootSession` twice in the same process and compares the results. An implementation that mixed in a process id, or that cached a random value on first use, would pass that check and still break each resume.

So I need two processes with an abrupt end between them. One option is for the program to start itself as a child. That means `std::system` with quoting that differs between a POSIX shell and the Windows one, and the program's own path would have to work under Wine as well. Another option is a script that kills a running process, but then the program has to signal when it has written enough, and the test depends on timing. An optional second argument is simpler: `leave` does the first half, `resume` does the second, and whoever runs the program calls it twice with the same folder.

For the abrupt end I use `std::_Exit`. It skips destructors, `atexit` handlers and the flushing of C streams, so an implementation that held bytes back in process memory would most likely lose them. `std::abort` would also skip the cleanup, but it replaces the exit code, and I want `leave` to report 0 or 1 like the normal run. The price is that the program's own output is buffered too, so `leave` has to call `std::fflush(stdout)` first or the result line could vanish when the output goes to a pipe. This is not a literal kill signal, but for user-space buffers the effect is the same.

`leave` opens its partial at length 0, so running it again in the same folder starts clean. It writes a known text, stores the boot session in a small file beside the partial, and exits without `flush` or `close`. The boot file is written through an `std::ofstream` in its own block, because that stream does need its destructor to run before `_Exit`. Otherwise the test would lose its own notes and blame the code under test.

In `resume`, the order of the checks matters. `partial_file::open` cuts or extends the file to the length it is given. If I passed it the expected length straight away, a file that had lost bytes would be extended, and the evidence of the loss would be blurred. So I read the contents first, compare them with the known text, and then open at the size actually found. That is also what a resume that trusts the whole length does.

Take `FOLDER leave` followed by `FOLDER resume`. Today `argc` is 3 in both cases, so `argc != 2` holds, the usage line is printed and the program returns 2. With the new modes, `leave` writes the 22 bytes of "left by a dead process" and exits with 0. `resume` finds those 22 bytes, opens the partial at 22, appends the 9 bytes of ", resumed", and expects 31 bytes in the end. It also expects the stored boot session to equal its own and not to be empty.

Misuse should be visible rather than pass quietly. `resume` in an empty folder reads an empty text from both missing files, so the boot comparison and the comparison with the known text both fail and the exit code is 1. A second `resume` without a new `leave` finds 31 bytes instead of 22 and fails as well. An unknown word such as `FOLDER later` still gets the usage line and exit code 2, as it does now. A machine restart between the two halves makes `resume` fail on the boot session, which is correct by the contract, so the comment says that both runs belong in one boot.

The result line and the exit code at the end of `main` are needed by three paths now. I move them into a small `report` function so that the modes print the same format. The format string and the 0 or 1 result stay as they are, so a script that reads them from a plain run sees no difference. A run with the folder alone takes neither mode and goes on to the same checks as before.

The names of the two leftover files are built by one function each, because both halves must agree on them. They are plain ASCII, since the UTF-8 file name is already the subject of the normal run. The folder still goes through `pathOf` wherever the standard library opens something. `std::_Exit` needs `<cstdlib>`, which joins the other standard headers.

The new modes only help once something calls them. The check script named in the opening comment probably runs the program with the folder alone, so it needs two more calls separately, for the Linux build and for the Windows build under Wine. Whether the boot session stays stable between two Wine processes follows from the header's promise, but it still has to be confirmed by running them, and this is the kind of answer the two modes are meant to give.

@@ -1,12 +1,16 @@
 // The transfer engine's file calls (transfer/partial_file.h), Qt-free, built twice: for Linux
 // and, with MinGW, for Windows to run under Wine (scripts/checks/wine.sh). In a fresh folder
-// (the program's argument): a partial file opened at a length, written, cut, opened again
+// (the program's first argument): a partial file opened at a length, written, cut, opened again
 // shorter; flushed; given a modification time; renamed onto an existing copy; the free space;
 // the boot session. A name outside ASCII checks the UTF-8 path on Windows.
+//
+// What must hold between processes takes two runs on one folder, within one boot: `FOLDER leave`
+// writes a partial file and dies with it open, `FOLDER resume` checks and continues it.
 #include "transfer/partial_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,13 @@
   }
 }
 
+// Prints the outcome of the run; returns the program's exit code.
+int report(const std::string& boot) {
+  std::printf("partial files: %s (boot session %s)\n", problems == 0 ? "ok" : "FAILED",
+              boot.c_str());
+  return problems == 0 ? 0 : 1;
+}
+
 fs::path pathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -40,15 +51,61 @@
          static_cast<std::int64_t>(text.size());
 }
 
+// What `leave` puts in the folder for `resume`.
+const std::string leftText = "left by a dead process";
+
+std::string leftPart(const std::string& folder) { return folder + "/left.part"; }
+
+std::string leftBoot(const std::string& folder) { return folder + "/left.boot"; }
+
+// Writes a partial file and ends the process at once, the file neither flushed nor closed.
+[[noreturn]] void leave(const std::string& folder) {
+  int error = 0;
+  const int fd = partial_file::open(leftPart(folder), 0, &error);
+  check(fd >= 0, "open the partial to leave");
+  check(put(fd, leftText), "write the partial to leave");
+  const std::string boot = partial_file::bootSession();
+  {
+    std::ofstream out(pathOf(leftBoot(folder)), std::ios::binary);
+    out << boot;
+  }
+  const int code = report(boot);
+  std::fflush(stdout);  // _Exit does not
+  std::_Exit(code);
+}
+
+// Checks what `leave` wrote in its own process, then continues the partial file.
+int resume(const std::string& folder) {
+  const std::string boot = partial_file::bootSession();
+  const std::string bootLeft = contents(pathOf(leftBoot(folder)));
+  check(!boot.empty() && boot == bootLeft,
+        "the same boot session in another process: '" + bootLeft + "'");
+  // Read before opening: open() would extend a file that lost bytes.
+  const std::string left = contents(pathOf(leftPart(folder)));
+  check(left == leftText, "a dead process loses nothing it wrote: '" + left + "'");
+  int error = 0;
+  const int fd =
+      partial_file::open(leftPart(folder), static_cast<std::int64_t>(left.size()), &error);
+  check(fd >= 0, "open the left partial at its whole length");
+  check(put(fd, ", resumed"), "write to the left partial");
+  partial_file::close(fd);
+  check(contents(pathOf(leftPart(folder))) == leftText + ", resumed",
+        "the left partial continues at its end");
+  return report(boot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: partial_file_cross FOLDER\n");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (argc != 2 && mode != "leave" && mode != "resume") {
+    std::printf("usage: partial_file_cross FOLDER [leave|resume]\n");
     return 2;
   }
   const std::string folder = argv[1];
   fs::create_directories(pathOf(folder));
+  if (mode == "leave") leave(folder);
+  if (mode == "resume") return resume(folder);
   const std::string partUtf8 = folder +
                                "/\xC3\x9C"
                                "bung.part";  // "Übung"
@@ -92,12 +149,11 @@
         "replacing from a missing file fails with a reason");
 
   check(partial_file::freeBytes(folder) > 0, "free bytes of the folder");
+  // Within this process; `resume` compares it with another's.
   const std::string boot = partial_file::bootSession();
   check(!boot.empty() && boot == partial_file::bootSession(), "a stable boot session");
   check(partial_file::open(folder + "/no such folder/x", 0, &error) < 0 && error != 0,
         "opening in a missing folder fails with a reason");
 
-  std::printf("partial files: %s (boot session %s)\n", problems == 0 ? "ok" : "FAILED",
-              boot.c_str());
-  return problems == 0 ? 0 : 1;
+  return report(boot);
 }
